When a block ends partway through a 32-bit or 64-bit integer, the failed read has already used up the low part of it. A reader therefore cannot try such a field at the end of a block and go on with something else when it is missing, because the position has moved and the remaining bytes are lost.

A failed read should leave the block's position and the caller's value as they were, so that optional trailing fields can be tried safely. Reads that succeed today must give the same values, and the stored format must not change.

Take32 is built from two Take16 calls, and Take64 from two Take32 calls. Each inner call advances pos_ as soon as it succeeds. If the low half is there and the high half is not, the function returns false, but the low half is already gone. The comment in Take32 admits this and tells the reader to give up on the block. That is a poor contract for a format in which a block may end earlier than a reader hopes.

The need comes from optional fields. The header says that a longer block written by another version still reads, because readers take at most the bytes they expect. The opposite case is a reader that knows one more trailing integer than some blocks contain. It would naturally call Take32, use a default on false, and carry on. Today that works if the block ends exactly at the field boundary, but not if two or three bytes remain.

A concrete input shows it. Suppose a block has two bytes left, 34 12, and the reader calls Take32. Under the present lines the first Take16 succeeds with 0x1234, the second fails, the result is false, and left() is 0. A following Take16 fails as well. Under the new lines Take32 asks for four bytes at once and is refused, so left() is still 2, and a following Take16 returns 0x1234.

Take64 has the same weakness at more lengths. With the six bytes 78 56 34 12 CD AB left, the present code takes the low 32 bits, then the next 16 bits, and only then fails, so left() drops from 6 to 0. With five bytes left it stops after the low 32 bits, and left() is 1. How much is lost depends on how the function is composed, which no caller should have to know. With the new lines both cases leave all six or all five bytes in place.

The smallest repair would be a left() check at the top of Take32 and another at the top of Take64. I prefer to remove the composition instead. Take already makes its size check before it copies anything, so an integer read as one Take of sizeof(T) bytes is whole or refused without a second check. Saving pos_ and restoring it on failure would also work, but then the position would move and be put back, and each width would need its own copy of that code.

So I put the work into one template, TakeWhole, in an unnamed namespace. It reads the bytes through the public Take, joins them low byte first, and writes the result only after the read has succeeded. Take16, Take32 and Take64 each become a single call to it. It can be a free function because Take is public, so the class declaration stays as it is.

Joining the bytes needs some care with types. A uint8_t is promoted to int before a shift, which is too narrow for the upper bytes of a 64-bit value. I therefore widen each byte to uint64_t before shifting it and narrow the joined value to T at the end. For the bytes 78 56 34 12, Take32 gives 0x12345678 under the present lines and under the new ones, so existing cache values keep their meaning.

The rule is only useful if it holds for the other reads too, so I check them. Take returns false before the memcpy and before pos_ moves. TakeText assigns the text and advances only after its refusals. TakeList walks with the local pointer p and sets pos_ only when it has found the closing empty text and accepted the length. Their code needs no change, but I add a short comment to each, since the promise at the top of the file now rests on that order of steps.

Existing callers of the integer reads join them with || and, where the refusal branch is known to me, return false, so they probably never read on after a failure and should see no difference. What a caller can notice is that left() no longer shrinks after a failed Take32 or Take64. The output variable is not written on failure today either, so a default set before the call remains in place, which is what an optional field needs.

A test should pin down the failure lengths: Take32 with zero to three bytes left and Take64 with zero to seven, each checking that the result is false, that left() is unchanged and that a preset value survives. It should then read the remaining bytes with a smaller Take to show that the position is right as well as the count. One successful read per width, with all bytes different, fixes the byte order. A refused TakeText and a refused TakeList, each followed by a plain Take of the same bytes, cover the rest of the promise.

@@ -3,12 +3,33 @@
  * two length bytes, low byte first, followed by its content. The writer needs Begin, then the Put
  * calls, then End; it remembers one start position, so blocks cannot be nested. On the reading
  * side Next hands out one block at a time, and the Take calls must follow the order of the Puts.
+ * A Take call that returns false leaves the block's position and the caller's value as they were,
+ * so a reader may try a field that only some blocks have at their end, and read on without it.
  */
 #include "plugins/CacheEntry.h"
 
 #include <cstring>
 
 namespace vandaro {
+
+namespace {
+
+// Takes one integer, stored low byte first, as a whole or not at all. All its bytes are asked for
+// in a single Take, so a block that ends inside the integer loses none of them.
+template <typename T>
+bool TakeWhole(CacheBlock* block, T* value) {
+    uint8_t b[sizeof(T)];
+    if (!block->Take(b, sizeof b)) return false;
+    // Each byte is widened before the shift; as a plain int the upper ones would not fit.
+    uint64_t joined = 0;
+    for (size_t i = 0; i < sizeof b; ++i) {
+        joined |= static_cast<uint64_t>(b[i]) << (8 * i);
+    }
+    *value = static_cast<T>(joined);
+    return true;
+}
+
+}  // namespace
 
 void CacheWriter::Begin() {
     start_ = bytes_.size();
@@ -60,6 +81,8 @@
 }
 
 bool CacheBlock::Take(void* out, size_t size) {
+    // The check comes before the copy: a refused call changes neither out nor the position. The
+    // integer reads below rely on this.
     if (left() < size) return false;
     if (size == 0) return true;
     std::memcpy(out, pos_, size);
@@ -68,26 +91,16 @@
 }
 
 bool CacheBlock::Take16(uint16_t* value) {
-    uint8_t b[2];
-    if (!Take(b, 2)) return false;
-    *value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return TakeWhole(this, value);
 }
 
 bool CacheBlock::Take32(uint32_t* value) {
-    uint16_t lo, hi;
-    // If only the low half is there, it has been consumed when this fails, so the block should not
-    // be read further.
-    if (!Take16(&lo) || !Take16(&hi)) return false;
-    *value = lo | (static_cast<uint32_t>(hi) << 16);
-    return true;
+    // Not two Take16 calls: the first could succeed and move the position before the second fails.
+    return TakeWhole(this, value);
 }
 
 bool CacheBlock::Take64(uint64_t* value) {
-    uint32_t lo, hi;
-    if (!Take32(&lo) || !Take32(&hi)) return false;
-    *value = lo | (static_cast<uint64_t>(hi) << 32);
-    return true;
+    return TakeWhole(this, value);
 }
 
 bool CacheBlock::TakeText(std::string* text, size_t max) {
@@ -97,12 +110,14 @@
     size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - pos_);
     // max counts the characters without the closing zero byte, unlike in TakeList.
     if (length > max) return false;
+    // Nothing is refused from here on, so the text and the position change together.
     text->assign(reinterpret_cast<const char*>(pos_), length);
     pos_ += length + 1;
     return true;
 }
 
 bool CacheBlock::TakeList(std::string* list, size_t max) {
+    // Only p moves during the search; pos_ follows once the whole list is accepted.
     const uint8_t* p = pos_;
     while (p < end_) {
         // p is at the start of a text; an empty text closes the list.
